The memory reading and Bematech panel tests in FiscalMenuTest spell out the same operator steps by hand. These are typing a date over what the box holds, pressing "Iniciar" with a Yes queued, and pressing Ctrl+I on the main window. MemoryReadingBetweenTwoDatesListsTheirZRecords also copies what it sees on the modal screen into five locals and checks them only after the screen has closed, far from where the values are read. Each of these steps should be described once, and the screen checked while it is open. Every check must stay as strict as today.

The noisiest part is the callback in MemoryReadingBetweenTwoDatesListsTheirZRecords. It receives the modal L_MemFis screen, reads the title, both dates, the state of the menu entry and the name of the focused widget's parent, and stores them in titulo, inicial, final, entradaBloqueada and focoAposRecusa. The matching expectations come after executarMenu returns. A reader has to hold five names in mind and jump between two blocks to learn what the open screen should look like.

Nothing in the callback requires that detour. It already uses ASSERT_NE on the cast and ADD_FAILURE when Escape does not close the screen, so Google Test checks are in use there while the screen is open. An EXPECT_EQ on tela->windowTitle() records its failure in the same way as one made later on a copy. I therefore move the expectations to the point where the values are read, and the five locals go away.

I use EXPECT and not ASSERT for these checks on purpose. A failed ASSERT returns from the callback at once, which skips the Escape at its end and leaves the modal screen open. With EXPECT, a wrong title is recorded and the callback still goes on to type the date, start the reading and close the screen.

The copies do have one small merit. If the callback never ran, titulo would stay empty and the later comparison would fail. That protection does not depend on the locals, because the test still asserts exactly three prompts after the menu entry returns. Those prompts come from the two starts made inside the callback: the question, the refusal of the empty final date, and the question again. Without the callback there are no such prompts and the test fails.

The focus check needs more care. Today it takes QApplication::focusWidget(), goes to parentWidget() and compares objectName() with "txtFinal". It handles the case where no widget has focus, but it dereferences the parent without checking it. What the test means is that the inner field of the final date box has the focus, and TextoData gives access to that through field(). So I ask whether tela->txtFinal()->field() has focus, as the test about inverted dates does for its initial date. I also keep an expectation that the box is named "txtFinal", because the old comparison pinned that name as well.

The second repetition is the start of the reading: queue one Answer::Yes in prompter.answers, then send a mouse click to cmdIniciar(). The callback does this twice, and the pair belongs together because the question comes up on each press. The iniciarComSim helper in the fixture keeps the two steps in that order. It does not clear prompter.shown, because this test counts the prompts of both presses together. It also keeps the real mouse click and does not call the button's click(), since a mouse press can move the focus and the focus is checked right afterwards. The test about inverted dates goes on calling Iniciar() directly, because it needs the returned result.

The third repetition is typing a date: select the field's content, then send the digits, with the mask supplying the slashes. digitarData takes the TextoData box and the digits. I leave setFocus out of it. In the first test the focus is already on the final date after the refusal, and a setFocus inside the helper would hide the very behaviour the test is about. The inverted dates test keeps its own setFocus on the initial date before typing.

One detail differs slightly in that second test. Its final date is currently typed without selectAll, and with the helper the field is selected first. The box starts empty, so there is no typed content to replace. The first test already selects an equally empty final date before typing into it. The digits therefore land in the same places.

With concrete values, typing "11032026" into the final box, which shows "__/__/____", gives 11/03/2026 under both forms, and the tape must still carry "PERIODO: 01/03/2026 A 11/03/2026". For the inverted dates, "15032007" and "01032007" still give 15/03/2007 and 01/03/2007, so Iniciar() must still fail with "Data Inicial maior que a data final!". If the initial box wrongly opened on 02/03/2026, the present test would copy that text into inicial and report it after the screen closed. The new test reports it on the line that reads the box, with tela->txtInicial()->text() in the message.

The last repetition is the panel's shortcut. Three tests send Qt::Key_I with Qt::ControlModifier to the main window: one without the driver's file, one with it, and one on another model where nothing may open. atalhoDoPainel gives that key press a name and one definition, so a change of shortcut would touch one line. I keep the key press apart from opening the window, because each of the three tests checks something between the two, such as a caption or the visibility of the entry, and that order should remain.

I also considered a single helper that sets the model and opens the window, since that pair recurs too. It would reach into tests that have nothing to do with dates or the panel, and the cheque test puts other steps between the two calls. The saving is one line per test, so I leave that pair alone and limit this work to the memory reading and panel tests.

No new test case is needed, because the existing ones exercise the helpers directly. What has to stay pinned is the title, the initial date 01/03/2026, the empty mask, the disabled menu entry while the screen is open, the focus on the final date after the refusal, and the three prompts. The helpers sit in the protected part of FiscalMenuTest beside duploClique and escape, so they stay local to these tests, and everything they call is already used by the tests they serve.

@@ -53,6 +53,23 @@
         const QPoint p = arvore->visualItemRect(item).center();
         QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(arvore->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Ctrl+I on the main window, the shortcut of the Bematech panel.
+    static void atalhoDoPainel(shell::MainWindow &w) { QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier); }
+    // A date typed over whatever the box holds. The focus is left to the test, since some tests
+    // check where it went.
+    static void digitarData(ui::TextoData *caixa, const QString &digitos)
+    {
+        caixa->field()->selectAll();
+        // Digits only: the date field's mask supplies the slashes.
+        QTest::keyClicks(caixa->field(), digitos);
+    }
+    // A mouse click on "Iniciar" with one Yes queued for its question. The prompts recorded so far
+    // are kept.
+    void iniciarComSim(fiscalui::L_MemFis *tela)
+    {
+        prompter.answers = {Answer::Yes};
+        QTest::mouseClick(tela->cmdIniciar(), Qt::LeftButton);
     }
     // Escape where the operator's focus is.
     static void escape()
@@ -202,34 +219,26 @@
     clock.set(QDateTime(QDate(2026, 3, 12), QTime(8, 0, 0)));
     ASSERT_TRUE(ecf().reductionZ().ok()); // 12/03/2026
 
-    QString titulo, inicial, final, focoAposRecusa;
-    bool entradaBloqueada = false;
-    // The callback gets the modal screen the menu opens. Its values are copied into locals, so the
-    // checks run after executarMenu returns.
+    // The callback gets the modal screen the menu opens and checks it while it is open. The checks
+    // are EXPECTs, so a failed one still lets the callback reach the Escape that closes the screen.
     quandoModal([&](QWidget *modal) {
         auto *tela = qobject_cast<fiscalui::L_MemFis *>(modal);
         ASSERT_NE(tela, nullptr);
-        titulo = tela->windowTitle();
-        inicial = tela->txtInicial()->text();
-        final = tela->txtFinal()->text();
-        // Read while the screen is open: its menu entry stays disabled until the screen closes.
-        entradaBloqueada = !w.menus().habilitado(QStringLiteral("mnuL_MemFis"));
+        EXPECT_EQ(tela->windowTitle(), QStringLiteral("Leitura da Memória Fiscal"));
+        EXPECT_EQ(tela->txtInicial()->text(), QStringLiteral("01/03/2026"));
+        // An empty date shows as its mask.
+        EXPECT_EQ(tela->txtFinal()->text(), QStringLiteral("__/__/____"));
+        // The menu entry stays disabled until the screen closes.
+        EXPECT_FALSE(w.menus().habilitado(QStringLiteral("mnuL_MemFis")));
         // Without a final date: refused, the focus back on it.
-        prompter.answers = {Answer::Yes};
-        QTest::mouseClick(tela->cmdIniciar(), Qt::LeftButton);
+        iniciarComSim(tela);
         QApplication::processEvents();
-        // The parent's name is taken because focus lands on the inner field of the txtFinal date
-        // widget.
-        focoAposRecusa =
-            QApplication::focusWidget() ? QApplication::focusWidget()->parentWidget()->objectName() : QString();
-        // Typed as the operator does, then Alt+I.
-        tela->txtFinal()->field()->selectAll();
-        // Digits only: the date field's mask supplies the slashes.
-        QTest::keyClicks(tela->txtFinal()->field(), QStringLiteral("11032026"));
-        prompter.answers = {Answer::Yes};
+        EXPECT_EQ(tela->txtFinal()->objectName(), QStringLiteral("txtFinal"));
+        EXPECT_TRUE(tela->txtFinal()->field()->hasFocus());
+        digitarData(tela->txtFinal(), QStringLiteral("11032026"));
         // The second Yes starts the reading over the now valid range. It makes the third prompt,
         // the question asked again.
-        QTest::mouseClick(tela->cmdIniciar(), Qt::LeftButton);
+        iniciarComSim(tela);
         // The QPointer turns null if Escape deletes the screen, so the check below never touches a
         // freed widget.
         QPointer<fiscalui::L_MemFis> aberta(tela);
@@ -241,12 +250,6 @@
     });
     ASSERT_TRUE(w.executarMenu(QStringLiteral("mnuL_MemFis")));
 
-    EXPECT_EQ(titulo, QStringLiteral("Leitura da Memória Fiscal"));
-    EXPECT_EQ(inicial, QStringLiteral("01/03/2026"));
-    // An empty date shows as its mask.
-    EXPECT_EQ(final, QStringLiteral("__/__/____"));
-    EXPECT_TRUE(entradaBloqueada);
-    EXPECT_EQ(focoAposRecusa, QStringLiteral("txtFinal"));
     const QStringList textos = prompter.texts();
     // The question, the refusal of the empty final date, and the question again for the second
     // click.
@@ -277,11 +280,10 @@
     tela.show();
     QApplication::setActiveWindow(&tela);
     tela.txtInicial()->field()->setFocus();
-    tela.txtInicial()->field()->selectAll();
-    QTest::keyClicks(tela.txtInicial()->field(), QStringLiteral("15032007"));
-    // Enter moves focus to txtFinal, so the next keys land there without setFocus.
+    digitarData(tela.txtInicial(), QStringLiteral("15032007"));
+    // Enter moves focus to txtFinal, so the next date is typed there without setFocus.
     QTest::keyClick(tela.txtInicial()->field(), Qt::Key_Return); // Enter moves on
-    QTest::keyClicks(tela.txtFinal()->field(), QStringLiteral("01032007"));
+    digitarData(tela.txtFinal(), QStringLiteral("01032007"));
     // Counted before, so the checks below prove no new call reached the printer.
     const int chamadas = int(ctx.fiscal->callLog().size());
     prompter.answers = {Answer::Yes};
@@ -308,7 +310,7 @@
     modelo(QStringLiteral("Bematech"));
     shell::MainWindow &w = abrir();
     EXPECT_TRUE(w.menus().visivel(shell::menu::Bematech));
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    atalhoDoPainel(w);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("arquivo BEMAFI32.INI não encontrado"));
     EXPECT_TRUE(w.telas().isEmpty());
@@ -323,7 +325,7 @@
     modelo(QStringLiteral("Bematech Térmica"));
     shell::MainWindow &w = abrir();
     EXPECT_EQ(w.menus().legenda(shell::menu::ReducaoZ), QStringLiteral("Redução Z (+ Arquivo Fiscal)"));
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    atalhoDoPainel(w);
 
     ASSERT_EQ(prompter.shown.size(), 1);
     // The info prompt's lines are split on CRLF: the location, upper-cased, then the file's date.
@@ -400,7 +402,7 @@
     shell::MainWindow &w = abrir();
     EXPECT_FALSE(w.menus().visivel(shell::menu::Bematech));
     EXPECT_FALSE(w.executarMenu(QStringLiteral("mnuBemafi32")));
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    atalhoDoPainel(w);
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(w.telas().isEmpty());
 }
